A new breakable that rides a wave can end up in a state the player cannot make sense of. If the wave's model has not loaded when the ride begins, the picture stays visible in its own place, cannot be broken and never travels. If a wave touches the place before the drop has shown, the breakable becomes breakable and is saved, but its picture stays hidden. We want a riding picture to stay hidden until it can show on its wave, to join a wave whose model loads late, and to appear in place on landing even when the touch comes early.

The ride has three moments in this code. `AddToWave` starts it, `ActivateDrop` shows the picture when the wave reappears, and `OnDropEffect` lands it. Each of them quietly assumes that the previous one did its whole job, and there are two situations in which that is not so.

The first situation concerns loading. `AddToWave` hangs and hides the picture in one block, guarded by `asset2D && waveModel`. Models of board objects load asynchronously, so a breakable's model can arrive before the model of the wave it has drawn. The block is then skipped completely: the picture is neither moved nor hidden. The line after it still disables the destroyable behaviour, so the player sees an ordinary breakable that does not break.

Nothing later repairs this. `ActivateDrop` only sets `dropActive` and calls `SetActive(true)` on the picture, which in this case is already visible under its own model. By then the wave's model has very likely arrived, but no code uses it. The flag says that the drop is showing on the wave, while the picture is standing still on the board.

The second situation concerns the order of touch and reappearance. `OnDropEffect` does the visible part of the landing only when `RemoveDrop` returns true, and the comment there says that `RemoveDrop` refuses a drop that is not active. Before the wave's first reappearance `dropActive` is false, so an early touch skips that block. The code after the block runs regardless: the destroyable behaviour is enabled and the save behaviour is told that the object is Active. The result is a breakable that dice can hit but nobody can see. As the link to the wave is also kept, the picture later shows up on the wave although its object already counts as landed.

For the late model I want to separate hiding from hanging. Hiding has to happen as soon as the ride begins, whether or not the wave has a model, because it depends only on the breakable's own picture. Hanging needs the wave's model, so it can be tried in `AddToWave` and again in `ActivateDrop`. Both attempts must compute the same placement, so the arithmetic moves into one helper, `HangOnWave`, which returns false while the wave has no model.

An alternative is to subscribe to the wave object's `OnModelInstantiateCompletedAction` and hang the picture as soon as that model arrives. It would work, but it adds a subscription on a foreign object that has to be cleaned up when the breakable lands or changes its wave. It also gains nothing visible, because the picture stays hidden until the wave reappears anyway. `ActivateDrop` is the first moment at which the parent matters, so that is where I do the late hanging.

Take a picture at world position (2, 0.3, 5) and a wave whose model sits unrotated and unscaled at the origin. With the model present, the present code gives the picture the local position (2, 0, 0), and the new code gives the same. If the model is missing at `AddToWave`, the present code leaves the picture visible at (2, 0.3, 5) for the whole ride. The new code hides it there. If the wave later reappears at (0, 0, -10) with its model, the picture's local position on reparenting is (2, 0.3, 15), which becomes (2, 0, 0). The sideways offset is the same as in the timely case, because only the distance along z has changed.

The wave may also reappear while its model is still missing. In that case `ActivateDrop` returns before it sets `dropActive`, so the flag stays honest and the picture stays hidden. The drop is still in the wave's list, so the next reappearance tries again. A drop without a wave or without a picture does not take this early return and behaves as it does today: the flag is set, and a picture that exists is shown.

`ActivateDrop` can run more than once during a ride, so `HangOnWave` must be safe to repeat. It checks whether the picture's parent is already the wave model's transform, and if so it returns true without moving anything. A picture that was hung in `AddToWave` is therefore only made visible at the reappearance, which is exactly what the present `ActivateDrop` does.

For the early touch there are two candidate rules: ignore the touch, or land the drop. Ignoring it would keep the breakable unbreakable for another lap, although the wave has just passed its place. The declaration of `OnDropEffect` promises that the object ends up back in its own place, shown, breakable again and saved as Active, without any condition about having been shown before. The present code already makes it breakable and saves it in this case, so landing it completely is the smaller change in behaviour and fulfils that promise.

To land an early drop I still need `RemoveDrop` to take it off the wave's list, otherwise the wave would show it again. I set `dropActive` to true just before the call, which puts the drop in the state that `RemoveDrop` accepts. Erasing the entry from the wave's public `drops` list directly would also work, but it would duplicate list handling that belongs to the wave. After the call I clear the flag whatever the result was, so an object that the wave does not list does not stay marked as active.

With values: after `AddToWave` on a wave with a model, `dropActive` is false and the picture is hidden on the wave. A call to `OnDropEffect` at this point today leaves the picture inactive on the wave and `behaviourWave` set, while the destroyable behaviour is enabled. With the new code the picture is active under its own model at local (0, 0, 0), `behaviourWave` is empty, and the destroyable behaviour is enabled as before. For a drop that has already been shown, both versions give the same result.

The check for `dropActive` inside the landing block goes away, since the flag is always true there now. Looking up an object's model through a possibly missing object is needed in three places, so a small `ModelOf` covers it, and `Asset2D` uses it too. The comment at the top has to change, because it describes the picture as always hung in `AddToWave`. All helpers stay local to this file, so no declaration has to change.

Tests should pin four cases. A wave without a model at `AddToWave` must leave the picture hidden, and `ActivateDrop` after the model arrives must show it under the wave's model with y and z at zero. `ActivateDrop` with the model still missing must leave `dropActive` false and the picture hidden. `OnDropEffect` before any `ActivateDrop` must show the picture in place and take the drop off the wave's list. The usual sequence of all three calls must give the same final state as it does today.

@@ -1,12 +1,15 @@
 /*
  * Lets a new breakable ride a wave and land in its own place. Once the model exists the object
- * picks a wave and AddToWave hangs its picture, hidden, on the wave's model; the wave calls
- * ActivateDrop when it reappears, and a live touch of a wave's collider leads to OnDropEffect.
+ * picks a wave and AddToWave hides its picture and hangs it on the wave's model. Models load
+ * asynchronously, so the wave may have none yet: the picture then waits, hidden, under its own
+ * model until ActivateDrop, which the wave calls when it reappears. A live touch of a wave's
+ * collider leads to OnDropEffect, also when it comes before the picture has shown on the wave.
  * Only the picture travels: the board object stays where it is, which is why the touch marks its
  * place. dropActive tells whether the picture is showing on the wave.
  */
 #include "game/board/board_object_behaviour_wave_drop.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "game/board/board.h"
@@ -16,6 +19,38 @@
 #include "game/board/board_object_behaviour_save.h"
 #include "game/board/board_object_behaviour_wave.h"
 #include "game/board/board_object_model.h"
+
+namespace {
+
+// Null when the object is absent or its model has not arrived.
+BoardObjectModel* ModelOf(const BoardObject* object) {
+    return object ? object->boardObjectModel.Get() : nullptr;
+}
+
+// Moves the picture onto the wave's model. False, with the picture left where it is, while the
+// wave has no model.
+bool HangOnWave(engine::GameObject& asset2D, const BoardObjectBehaviourWave& wave) {
+    BoardObjectModel* waveModel = ModelOf(wave.parentObject());
+    if (!waveModel) return false;
+    engine::Transform* picture = asset2D.transform();
+    // Already hung: a wave can reappear many times, and only the first hanging moves the picture.
+    if (picture->parent() == waveModel->transform()) return true;
+    picture->SetParent(waveModel->transform(), true);
+    // Keeps the sideways offset and puts the picture on the wave's own line: a local (2, 0.3, 5)
+    // becomes (2, 0, 0).
+    picture->SetLocalPosition({picture->localPosition().x, 0.0f, 0.0f});
+    return true;
+}
+
+// Shows the picture back under its own model at zero offset, which undoes the reparenting and the
+// sideways offset of HangOnWave.
+void LandPicture(engine::GameObject& asset2D, const BoardObjectModel& model) {
+    asset2D.transform()->SetParent(model.transform(), true);
+    asset2D.transform()->SetLocalPosition(engine::Vector3::Zero());
+    asset2D.SetActive(true);
+}
+
+}  // namespace
 
 void BoardObjectBehaviourWaveDrop::SubscribeToParent(BoardObject& parent) {
     parent.OnTriggerEnterAction.Add(this, &BoardObjectBehaviourWaveDrop::OnTriggerEnter);
@@ -42,8 +77,7 @@
 
 // Null when the parent, its model or the picture holder is absent; callers check for it.
 engine::GameObject* BoardObjectBehaviourWaveDrop::Asset2D() const {
-    BoardObject* object = parentObject();
-    BoardObjectModel* model = object ? object->boardObjectModel.Get() : nullptr;
+    BoardObjectModel* model = ModelOf(parentObject());
     return model ? model->asset2DHolder.Get() : nullptr;
 }
 
@@ -78,14 +112,10 @@
     behaviourWave = wave;
     if (wave) wave->AddDrop(this);
     dropActive = false;
-    BoardObject* waveObject = wave ? wave->parentObject() : nullptr;
-    BoardObjectModel* waveModel = waveObject ? waveObject->boardObjectModel.Get() : nullptr;
-    // If the wave has no model yet, the drop is still listed but its picture stays where it is.
-    if (engine::GameObject* asset2D = Asset2D(); asset2D && waveModel) {
-        asset2D->transform()->SetParent(waveModel->transform(), true);
-        // Keeps the sideways offset and puts the picture on the wave's own line: a local (2, 0.3,
-        // 5) becomes (2, 0, 0).
-        asset2D->transform()->SetLocalPosition({asset2D->transform()->localPosition().x, 0.0f, 0.0f});
+    // Hidden at once, also while the wave has no model to hang it on: shown in its place it would
+    // look breakable when it is not.
+    if (engine::GameObject* asset2D = Asset2D(); asset2D && wave) {
+        HangOnWave(*asset2D, *wave);
         asset2D->SetActive(false);
     }
     // Off for the whole ride; OnDropEffect turns it on again.
@@ -93,8 +123,13 @@
 }
 
 void BoardObjectBehaviourWaveDrop::ActivateDrop() {
+    BoardObjectBehaviourWave* wave = behaviourWave.Get();
+    engine::GameObject* asset2D = Asset2D();
+    // A wave whose model came after AddToWave gets the picture now. If it still has no model, the
+    // picture stays hidden and the wave's next reappearance tries again.
+    if (asset2D && wave && !HangOnWave(*asset2D, *wave)) return;
     dropActive = true;
-    if (engine::GameObject* asset2D = Asset2D()) asset2D->SetActive(true);
+    if (asset2D) asset2D->SetActive(true);
 }
 
 void BoardObjectBehaviourWaveDrop::OnTriggerEnter(engine::Collider* other) {
@@ -106,23 +141,17 @@
 void BoardObjectBehaviourWaveDrop::OnDropEffect() {
     BoardObjectBehaviourWave* wave = behaviourWave.Get();
     if (!wave) return;
-    // Must come before dropActive is cleared below, because RemoveDrop refuses a drop that is not
-    // active.
+    // A wave can reach the place before the picture has shown, and the drop lands then too. It is
+    // marked active first, because RemoveDrop refuses a drop that is not.
+    dropActive = true;
     if (wave->RemoveDrop(this)) {
-        BoardObject* object = parentObject();
-        BoardObjectModel* model = object ? object->boardObjectModel.Get() : nullptr;
-        if (engine::GameObject* asset2D = Asset2D(); asset2D && model && dropActive) {
-            // Back under its own model at zero offset, which undoes the reparenting and the
-            // sideways offset of AddToWave.
-            asset2D->transform()->SetParent(model->transform(), true);
-            asset2D->transform()->SetLocalPosition(engine::Vector3::Zero());
-            asset2D->SetActive(true);
-        }
-        dropActive = false;
+        BoardObjectModel* model = ModelOf(parentObject());
+        if (engine::GameObject* asset2D = Asset2D(); asset2D && model) LandPicture(*asset2D, *model);
         // With the link gone, further touches by a wave stop at the null check above, so the drop
         // lands once.
         behaviourWave.Reset();
     }
+    dropActive = false;
     if (auto* destroyable = behaviourDestroyable.Get()) destroyable->SetEnabled(true);
     // Saved as Active so that the Init check at the next model load keeps it off the waves.
     if (auto* save = behaviourSave.Get())
